The internals module exercises the complex container in double precision only. The same holds for the check that a simplex volume is cached, the check for an empty distance function, and the setter and view for volume and filter on index simplices. The library's types are templates on the number type, so a fault that shows only in single precision would pass unnoticed here.

Please make these bindings available in single precision too, under their present names with a `_float` suffix, or with `_float` in place of `_double`. Existing names, arguments and results must stay as they are.

The two aliases at the top fix the number type. `IdxSimplex` is `hg::Simplex<size_t, double>` and `PlainComplex` is a `hg::Complex` of it with `double` as its last argument. Everything built on them inherits that choice: `dump`, `build`, the two volume bindings and all the `complex_*` bindings. A Python test that wants a float container has nothing to call, and looking up `complex_build_float` on the module raises an `AttributeError`.

Elsewhere the file already treats float as a case of its own. `volume_float` computes a volume from a float table, and `coord_distances` is a template on `T`. However, `volume_float` returns only the value, so it cannot show that a second call uses the cached result or how often the distance was asked. The container has no float entry at all.

The gap matters because these are template classes, and the float versions are separate instantiations. A stray `double` in a signature, or a copy that drops a field for one type, would not show up in the double instantiation. Merely compiling the float bindings already checks part of this, because the members they call must then instantiate for float.

The simplest start is to turn the two aliases into alias templates, `IdxSimplex<T>` and `PlainComplex<T>`, and to make `dump` and `build` templates over the same `T`. Alias templates are transparent to deduction, so `dump(c)` still finds `T` from a `PlainComplex<T>`. The return type of `build` cannot be deduced from a list of vertex lists, so its callers write `build<T>(s)`.

One call deserves care. In `complex_skeleton` the argument of `dump` is whatever `c.skeleton(p)` returns. That is probably a complex of the same type, but the present `dump` would also accept anything convertible to one, whereas a deduced parameter would not. I write `dump<T>(c.skeleton(p))`, which fixes the parameter type and keeps the conversions that work today.

For the container bindings I want one body for both types, not a second set of lambdas. Six bindings copied for float would drift apart at the first fix. So they go into a function template, `bind_complex<T>(m, suffix)`, which registers each name with the suffix appended. `bind_core` calls it with `double` and an empty suffix, then with `float` and `"_float"`. The double names therefore come out exactly as they are now.

An alternative would be an extra argument that selects the precision, in the way `determinant` variants could be chosen by a flag. I reject that because the file already puts the type in the name, as `volume_float` does, and because each lambda would need a branch around its whole body. Another alternative is overloads under the same name, but both versions would take identical vertex lists, so pybind11 could never pick the float one.

The appended names are temporary strings whose `c_str()` goes to `m.def`. That is safe, because the temporary lives until the end of the full expression and pybind11 copies the function name when it registers the function. The template is declared in the unnamed namespace ahead of `bind_core` and defined after it, which follows how `bind_core_distances` is already declared first and defined later. The definition can then share the unnamed namespace with `coord_distances`.

The two volume checks become small templates, `volume_twice<T>` and `volume_empty_function<T>`, each bound once per type. In the first, the second distance function returns `T(1e9)`. That value is 1953125 times 512, and 1953125 fits in a float's 24-bit significand, so it is exact in float as well. If the cache fails, the second value reflects this large distance in both types.

Take the table `[[0, 0.1], [0.1, 0]]` with vertices `[0, 1]`. Today `volume_twice` reads it as doubles, so each lookup gives the double nearest to 0.1. `volume_twice_float` reads the same table as floats, so a lookup gives about 0.100000001490116. A test should therefore compare the float volume with a tolerance suited to single precision, while the two returned values must be exactly equal to each other. The `calls` counter should match the one from the double version, since the number type has no evident reason to change how many distances are asked for.

For the container, the vertices are `size_t` in both instantiations, so the output of `dump` should not depend on `T`. With `[[0], [1], [0, 1]]`, `complex_build` gives a dim and a list of levels, and `complex_build_float` should give an equal tuple. This is the natural test: run each container operation under both names and require equal results. It needs no hand-written expectations for float and pins down any divergence at once.

The threaded case needs slightly more care. With three threads and two simplices each, thread 0 hands over `[0]` twice, thread 1 hands over `[1, 0]` and `[1, 1]`, and thread 2 hands over `[2, 0, 0]` and `[2, 1, 1]`. Threads whose numbers share a remainder modulo 3 write to the same dimension, so their records may interleave differently on each run. A comparison between the two precisions with more than three threads should sort the records within a level first.

The last part is the pair that works on index simplices made by `kavrimo_cpy`. `set_volume_filter_double` and `index_simplex_view_double` take a `hg::Simplex<size_t, double>&`, so a float simplex does not match them. I add `set_volume_filter_float` and `index_simplex_view_float` beside them in the same form. They depend on `kavrimo_cpy` registering the float index simplex, which it probably does but which still has to be checked; otherwise a call fails with a `TypeError` from pybind11. Setting a volume of 0.1 and reading it back should give the nearest float, not the nearest double.

Nothing changes for present callers. The double bindings keep their names, argument lists and return shapes, and the distance table still goes through `entry`, so `volume_twice_float` throws the same `std::out_of_range` for a table that is too small. The cost is a second instantiation of the container and its lambdas, which means a somewhat longer compile for this one test module, and I consider that acceptable.

@@ -20,11 +20,14 @@
 
 namespace {
 
-using IdxSimplex = hg::Simplex<size_t, double>;
-using PlainComplex = hg::Complex<IdxSimplex, size_t, double>;
+template <typename T>
+using IdxSimplex = hg::Simplex<size_t, T>;
+template <typename T>
+using PlainComplex = hg::Complex<IdxSimplex<T>, size_t, T>;
 
 // Levels of a complex as lists of vertex lists, plus its dim.
-py::tuple dump(const PlainComplex& c) {
+template <typename T>
+py::tuple dump(const PlainComplex<T>& c) {
     std::vector<std::vector<std::vector<size_t>>> levels;
     for (size_t k = 0; k < c.level_count(); ++k) {
         levels.emplace_back();
@@ -38,9 +41,10 @@
     return py::make_tuple(c.dim, levels);
 }
 
-PlainComplex build(const std::vector<std::vector<size_t>>& simplices) {
-    PlainComplex c;
-    for (const auto& s : simplices) c.append(IdxSimplex(s));
+template <typename T>
+PlainComplex<T> build(const std::vector<std::vector<size_t>>& simplices) {
+    PlainComplex<T> c;
+    for (const auto& s : simplices) c.append(IdxSimplex<T>(s));
     return c;
 }
 
@@ -78,6 +82,33 @@
     std::vector<T> copy = m;
     return hg::determinant(copy.data(), n);
 }
+
+// Volume of an index simplex through a distance table; calls counts how
+// often the distance was asked; the second call uses another distance
+// to show that the cached value is returned.
+template <typename T>
+py::tuple volume_twice(const std::vector<std::vector<T>>& d, const std::vector<size_t>& vertices) {
+    IdxSimplex<T> s(vertices);
+    int calls = 0;
+    T v1 = s.get_volume([&](const size_t& a, const size_t& b) { ++calls; return entry(d, a, b); });
+    T v2 = s.get_volume([&](const size_t&, const size_t&) { ++calls; return T(1e9); });
+    return py::make_tuple(v1, v2, calls);
+}
+
+// Whether an empty distance function throws and leaves the volume unset.
+template <typename T>
+bool volume_empty_function() {
+    IdxSimplex<T> s(std::vector<size_t>{0, 1});
+    try {
+        s.get_volume(std::function<T(const size_t&, const size_t&)>());
+    } catch (const std::bad_function_call&) {
+        return !s.volume.has_value();
+    }
+    return false;
+}
+
+template <typename T>
+void bind_complex(py::module_& m, const std::string& suffix);
 
 }  // namespace
 
@@ -118,54 +149,50 @@
         return py::make_tuple(pts, s.dim);
     });
 
-    // Volume of an index simplex through a distance table; calls counts how
-    // often the distance was asked; the second call uses another distance
-    // to show that the cached value is returned.
-    m.def("volume_twice", [](const std::vector<std::vector<double>>& d, const std::vector<size_t>& vertices) {
-        IdxSimplex s(vertices);
-        int calls = 0;
-        double v1 = s.get_volume([&](const size_t& a, const size_t& b) { ++calls; return entry(d, a, b); });
-        double v2 = s.get_volume([&](const size_t&, const size_t&) { ++calls; return 1e9; });
-        return py::make_tuple(v1, v2, calls);
-    });
+    m.def("volume_twice", &volume_twice<double>);
+    m.def("volume_twice_float", &volume_twice<float>);
     m.def("volume_float", [](const std::vector<std::vector<float>>& d, const std::vector<size_t>& vertices) {
         hg::Simplex<size_t, float> s(vertices);
         return s.get_volume([&](const size_t& a, const size_t& b) { return entry(d, a, b); });
     });
-    m.def("volume_empty_function", []() {
-        IdxSimplex s(std::vector<size_t>{0, 1});
-        try {
-            s.get_volume(std::function<double(const size_t&, const size_t&)>());
-        } catch (const std::bad_function_call&) {
-            return !s.volume.has_value();
-        }
-        return false;
-    });
-
-    // Container operations on complexes given as lists of vertex lists.
-    m.def("complex_build", [](const std::vector<std::vector<size_t>>& s) { return dump(build(s)); });
-    m.def("complex_filtration", [](const std::vector<std::vector<size_t>>& s, size_t n) {
+    m.def("volume_empty_function", &volume_empty_function<double>);
+    m.def("volume_empty_function_float", &volume_empty_function<float>);
+
+    bind_complex<double>(m, "");
+    bind_complex<float>(m, "_float");
+}
+
+namespace {
+
+// Container operations on complexes given as lists of vertex lists, with
+// numbers of type T; suffix is appended to the name of each binding.
+template <typename T>
+void bind_complex(py::module_& m, const std::string& suffix) {
+    m.def(("complex_build" + suffix).c_str(), [](const std::vector<std::vector<size_t>>& s) {
+        return dump(build<T>(s));
+    });
+    m.def(("complex_filtration" + suffix).c_str(), [](const std::vector<std::vector<size_t>>& s, size_t n) {
         std::vector<std::vector<size_t>> out;
-        const PlainComplex c = build(s);
+        const PlainComplex<T> c = build<T>(s);
         for (const auto& x : c.filtration(n)) out.push_back(x.points);
         return out;
     });
-    m.def("complex_skeleton", [](const std::vector<std::vector<size_t>>& s, size_t p) {
-        PlainComplex c = build(s);
-        py::tuple sk = dump(c.skeleton(p));
+    m.def(("complex_skeleton" + suffix).c_str(), [](const std::vector<std::vector<size_t>>& s, size_t p) {
+        PlainComplex<T> c = build<T>(s);
+        py::tuple sk = dump<T>(c.skeleton(p));
         return py::make_tuple(sk, dump(c));
     });
-    m.def("complex_copy_and_move", [](const std::vector<std::vector<size_t>>& s) {
-        PlainComplex c = build(s);
-        PlainComplex copy(c);
-        copy.append(IdxSimplex(std::vector<size_t>{99}));
-        PlainComplex moved(std::move(c));
+    m.def(("complex_copy_and_move" + suffix).c_str(), [](const std::vector<std::vector<size_t>>& s) {
+        PlainComplex<T> c = build<T>(s);
+        PlainComplex<T> copy(c);
+        copy.append(IdxSimplex<T>(std::vector<size_t>{99}));
+        PlainComplex<T> moved(std::move(c));
         return py::make_tuple(dump(copy), dump(moved), c.level_count());
     });
     // A complex after appending one record with the given dim and vertices.
-    m.def("complex_append_record", [](size_t dim, const std::vector<size_t>& points) {
-        PlainComplex c;
-        IdxSimplex s;
+    m.def(("complex_append_record" + suffix).c_str(), [](size_t dim, const std::vector<size_t>& points) {
+        PlainComplex<T> c;
+        IdxSimplex<T> s;
         s.dim = dim;
         s.points = points;
         c.append(s);
@@ -173,8 +200,8 @@
     });
     // `threads` threads each append `per_thread` simplices through safe_append;
     // thread t appends simplices of dimension t % 3 holding (t, i).
-    m.def("complex_safe_append", [](int threads, int per_thread) {
-        PlainComplex c;
+    m.def(("complex_safe_append" + suffix).c_str(), [](int threads, int per_thread) {
+        PlainComplex<T> c;
         {
             py::gil_scoped_release release;
             std::vector<std::thread> pool;
@@ -183,7 +210,7 @@
                     for (int i = 0; i < per_thread; ++i) {
                         std::vector<size_t> v(static_cast<size_t>(t % 3) + 1, static_cast<size_t>(i));
                         v[0] = static_cast<size_t>(t);
-                        c.safe_append(IdxSimplex(v));
+                        c.safe_append(IdxSimplex<T>(v));
                     }
                 });
             for (auto& th : pool) th.join();
@@ -191,8 +218,6 @@
         return dump(c);
     });
 }
-
-namespace {
 
 template <typename T>
 py::tuple coord_distances(const py::array_t<T, py::array::forcecast>& A, size_t i, size_t j, double p) {
@@ -230,7 +255,14 @@
         s.volume = volume;
         s.filter = filter;
     });
+    m.def("set_volume_filter_float", [](hg::Simplex<size_t, float>& s, float volume, float filter) {
+        s.volume = volume;
+        s.filter = filter;
+    });
     m.def("index_simplex_view_double", [](const hg::Simplex<size_t, double>& s) {
         return py::make_tuple(s.dim, s.points, s.volume, s.filter);
     });
-}
+    m.def("index_simplex_view_float", [](const hg::Simplex<size_t, float>& s) {
+        return py::make_tuple(s.dim, s.points, s.volume, s.filter);
+    });
+}
